The first-time setup gives up the older console login shell and the older lvbackup timer even when their replacements fail to install. If writing `/usr/bin/console_login` fails, accounts are still moved to it and the old shell is deleted, so console users can no longer log in. If the tavrinx-backups units cannot be written or enabled, the old timer is already gone and the log still says "Backup timer configured". The older pieces should stay until their replacements are in place, a failure should be logged as one, and a later run should try again.

`DeployConsoleLogin` and `SetupBackupTimer` both replace something that already works on the node, and both give up the old piece without knowing whether the new one arrived. In `DeployConsoleLogin`, the results of the write and of the `chmod` are dropped, and the `usermod` loop and the removal of `/usr/local/vm/bin/console_login` follow regardless. In `SetupBackupTimer`, the `lvbackup` units are stopped, disabled and deleted first. The three commands that install the new units are then checked by `WarnOnCommandError`, but that only logs, so the function always reaches its "Backup timer configured" line.

Take a node where `/usr` is full, so that the write of `/usr/bin/console_login` returns "exit code: 1". Under the present lines, an account whose shell is the old path is switched to a truncated or missing file, the old script is deleted, and the log reads "Deployed console_login script". Under the new lines, the failed write ends the function before `usermod` runs. The account keeps its old shell, the old script stays on disk, and the log says that the deployment failed.

For the timer, take a node with a running `lvbackup.timer` on which `systemctl enable tavrinx-backups.timer` fails with "exit code: 1". Today the old timer has already been deleted by then, so the node may be left with no scheduled backup while the log claims that one is configured. With the new order, the failure is noticed while `lvbackup.timer` is still active, the log says that the setup failed, and the old schedule keeps running.

Both functions need the same thing: run a command, warn about a failure, and learn whether it succeeded. I put that into one small helper, `Step`, built on `WarnOnCommandError` and `CommandSucceeded`, so the success rule stays the shared one of "", "0" or "OK". The steps are chained with `||` in one condition, which means that a failed service write also prevents the timer from being enabled for a service that is not there. I considered running all three commands and deciding at the end, but that could start a timer whose service file is broken. `WarnOnCommandError` prints one line per standard-error line, so a command that could not run at all may leave no trace. That is why each failure branch also logs a line of its own.

The console login has a second trap. The function returns early when the marker "Tavrinx Console Login Shell" stands in the first three lines of `/usr/bin/console_login`. If the write succeeds but the `chmod` fails, or if the write is cut short after those lines, the next run takes the file for a finished deployment and never moves the accounts. The failure branch therefore deletes the file when it holds the marker. This point is reached only when the early check did not find the marker, so a file that holds it now normally comes from this run. A file without the marker is left alone, since it does not block a retry.

Moving the `lvbackup` removal to the end has one consequence. Until now the `daemon-reload` in the enable command came after the deletion, so systemd forgot the deleted units there. With the deletion last, that reload comes too early, so the removal command ends with a `systemctl daemon-reload` of its own. For a short moment both timers are active. I accept that, because a brief overlap costs far less than a gap in the backups. If `enable` succeeds and `start` fails, the new timer may also come up beside the old one after a reboot, which again errs towards one backup too many.

Callers need no change. Both functions still return nothing, and the setup simply goes on to its next step after either of them. On a node where each command succeeds, the same files are written and the same final log lines appear. The only difference there is that the old timer is removed after the new one starts, followed by the extra reload.

A test should make the write of `/usr/bin/console_login` fail and check that neither the `usermod` loop nor the removal of the old path is sent, and that "Deployed console_login script" is not logged. A second case should fail only the `chmod` and check that a following run deploys again. For the timer, failing each of the three steps in turn should leave the `lvbackup` units untouched, and a clean run should remove them after the enable command.

@@ -15,6 +15,13 @@
 bool Holds(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
 
 std::string Joined(const CmdResult& r) { return base::Join(r.StdOut, "\n"); }
+
+// Runs one command of a step and warns about its failure; true when it succeeded.
+bool Step(Server& node, const std::string& label, const std::string& command) {
+  auto r = node.RunCommand(command);
+  WarnOnCommandError(node.Hostname, label, r.Status, r.StdOut, r.StdErr);
+  return CommandSucceeded(r.Status);
+}
 
 // ConfigureSSHD treats the motd as in place when its first line contains "Powered By", so that
 // first line marks it.
@@ -202,8 +209,16 @@
   // The marker text in the first three lines means the current script is already deployed.
   if (Holds(Joined(RunCommand("head -3 /usr/bin/console_login 2>/dev/null || true")), "Tavrinx Console Login Shell"))
     return;
-  RunCommand(WriteFileCommand("/usr/bin/console_login", kConsoleLogin));
-  RunCommand("chmod 0755 /usr/bin/console_login");
+  // Until the new shell is written and executable, the old file and the users on it stay as they are.
+  if (!Step(*this, "write console_login", WriteFileCommand("/usr/bin/console_login", kConsoleLogin)) ||
+      !Step(*this, "chmod console_login", "chmod 0755 /usr/bin/console_login")) {
+    // An unfinished file that holds the marker would pass for a deployed one at the next run.
+    RunCommand(
+        "grep -q 'Tavrinx Console Login Shell' /usr/bin/console_login 2>/dev/null && rm -f /usr/bin/console_login "
+        "|| true");
+    base::Logf("[{}] console_login deployment failed, users not moved", Hostname);
+    return;
+  }
   // Users whose login shell is the old path are moved to the new one. This happens before the old
   // file is removed, so no user is left pointing at a deleted shell by this step.
   RunCommand(
@@ -246,10 +261,6 @@
   // Nodes without S3 get no timer. S3Configured is refreshed by ValidateS3Config, which runs just
   // before this step.
   if (S3Configured != 1) return;
-  // Stops, disables and deletes an older timer and service pair before the new units are written.
-  RunCommand(
-      "systemctl stop lvbackup.timer 2>/dev/null || true; systemctl disable lvbackup.timer 2>/dev/null || true; rm -f "
-      "/etc/systemd/system/lvbackup.timer /etc/systemd/system/lvbackup.service 2>/dev/null || true");
   // The flag is added only for a positive interval; for example, 7 gives "/usr/bin/vm backup all
   // --full-interval 7".
   std::string start = BackupFullInterval > 0
@@ -259,16 +270,23 @@
       "[Unit]\nDescription=Tavrinx Scheduled Backups\nAfter=network.target\n\n[Service]\nType=oneshot\n"
       "ExecStart={}\nNice=10\nIOSchedulingClass=idle\n",
       start);
-  auto w = RunCommand(WriteFileCommand("/etc/systemd/system/tavrinx-backups.service", service));
-  // A failed write is only warned about; the later steps still run, and the final log line is
-  // written regardless.
-  WarnOnCommandError(Hostname, "write backup service", w.Status, w.StdOut, w.StdErr);
-  auto t = RunCommand(WriteFileCommand("/etc/systemd/system/tavrinx-backups.timer", kBackupTimer));
-  WarnOnCommandError(Hostname, "write backup timer", t.Status, t.StdOut, t.StdErr);
-  auto e = RunCommand(
-      "systemctl daemon-reload && systemctl enable tavrinx-backups.timer && systemctl start "
-      "tavrinx-backups.timer");
-  WarnOnCommandError(Hostname, "enable backup timer", e.Status, e.StdOut, e.StdErr);
+  // The first failed command ends the step, with an older timer still in place.
+  if (!Step(*this, "write backup service",
+            WriteFileCommand("/etc/systemd/system/tavrinx-backups.service", service)) ||
+      !Step(*this, "write backup timer",
+            WriteFileCommand("/etc/systemd/system/tavrinx-backups.timer", kBackupTimer)) ||
+      !Step(*this, "enable backup timer",
+            "systemctl daemon-reload && systemctl enable tavrinx-backups.timer && systemctl start "
+            "tavrinx-backups.timer")) {
+    base::Logf("[{}] Backup timer setup failed, any older timer is kept", Hostname);
+    return;
+  }
+  // The new timer runs, so an older timer and service pair is stopped, disabled and deleted. The
+  // reload makes systemd forget the deleted units.
+  RunCommand(
+      "systemctl stop lvbackup.timer 2>/dev/null || true; systemctl disable lvbackup.timer 2>/dev/null || true; rm -f "
+      "/etc/systemd/system/lvbackup.timer /etc/systemd/system/lvbackup.service 2>/dev/null || true; "
+      "systemctl daemon-reload");
   base::Logf("[{}] Backup timer configured", Hostname);
 }
 
